The tree format tests mostly start from nothing: the damage cases read from offset zero into a bare element, and the layout check writes into an empty string. A reader that reset the offset to zero on failure, or a writer that replaced the string's contents, would pass those checks. Packed archives carry these records, so a record can probably stand behind other bytes. Please cover writing after existing bytes, reading several records in a row, and failed reads that start further in or at the end of the bytes, with the target element and the offset unchanged after each failure.

The contract of ReadXmlTree has two halves. On success the offset moves past the record, and on damage the element stays unchanged and the function returns false. WriteXmlTree has a shorter contract: it appends the record to the string it is given. The checks I am looking at exercise all of this from the easiest starting point, and that hides some ways in which the code could be wrong.

The damage loop shows the problem most clearly. It sets offset to 0, expects the read to fail, and then expects offset to be 0. That cannot distinguish a reader that leaves the offset alone from one that sets it to zero on every failure. For a caller that is halfway through a longer buffer, the difference matters, because the second reader would send it back to the first record.

The target element has a similar weakness. It is created as cXmlNode("before") with no attributes and no children, so the dump only proves that the name survives and that nothing is left attached. A reader that cleaned up after itself by deleting all children and attributes of the target would pass too. The header says the element is left unchanged, and an element that already has an attribute and a child tests that statement properly.

The loop over cut positions checks even less. It expects false for each shortened record, but it looks at neither the element nor the offset afterwards. These are the cases where the reader has usually consumed part of a record before it runs out of bytes, so they are the ones where a leftover change is most likely. They deserve the same checks as the named cases.

I therefore want one helper that states what a failed read means, and both loops should use it. ExpectFailedRead takes the bytes and a label, fills a target with an attribute and a child, and tries the read twice: once with the bytes on their own and once behind 64 filler bytes. After each attempt it expects false, the dump 'before'['a'='1']('c'), and an offset equal to the start. Wrapping another loop around each existing body would also work, but it would keep two copies of the expectations, and they already differ today.

The huge child count case is a good example. Its name and empty value take 5 and 4 bytes, the two counts take 8, and 64 zero bytes follow, so the input is 81 bytes long and declares 0x10000000 children. At present it is read from offset 0, and the offset is expected to be 0 afterwards. With the helper it is still read that way, and it is also read from offset 64 inside 145 bytes, where the offset has to be 64 afterwards. A reader that resets the offset passes the first attempt and fails the second.

On the writing side, the layout test compares one record with its expected bytes, but the string is empty before the call. Assigning and appending give the same result there. Writing the same element a second time into the same string settles it: the expected record is 47 bytes long, so the string must then hold 94 bytes, equal to expected + expected. A writer that assigned would still hold 47 bytes. The first comparison stays in front of the second write, so a layout error is still reported separately from an appending error.

Appending and reading from a nonzero offset belong together, so I also want a test that uses both. RecordsFollowEachOther writes ten generated trees into one string and keeps the dump of each. It then reads them back with a single offset that is never reset between reads. Each dump has to match in order, and the offset has to equal the size of the string at the end. If one read stopped too early or too late, the following read would start at the wrong place, and the test would very probably show it there.

I keep the dumps in a std::vector because cXmlNode cannot be copied, and keeping the text is simpler than keeping the trees alive. That needs the vector header, which I include directly instead of relying on another header to bring it in. The read inside the loop uses ASSERT_TRUE, since after one failed read the remaining comparisons would only repeat the same fault.

The last weak place is the check for an offset outside the bytes. It tries offset 9 on the three bytes of "abc" and looks only at the return value. The boundary is more interesting: offset 3 is a valid position with no bytes left, and offset 4 is the first one outside. I want to try 3, 4 and 9, and after each failure expect the element to remain 'before' and the offset to keep its starting value. For offset 3, for example, the read fails because not even a name length fits, and the offset must still be 3.

All these expectations follow from what the header promises, so they should hold with the reader and writer as they are. The one to think about is the filled target, because the header calls the element expected empty. The next sentence there still promises that it is unchanged on damage, and I take that promise to cover whatever the element holds. The inputs remain the same damaged bytes, and the filler in front adds nothing to the bytes left after the offset.

The comment at the top of the test source describes what the reader is checked for, so it should also mention records that follow each other. Its statement about failing without touching the target element or the offset stays, and the checks now support it better. The labels in the helper include the start, so a failure says both which damage and which position caused it. For the cut loop, the label carries the cut position, as its message does today.

@@ -2,8 +2,8 @@
  * Tests the binary tree format of WriteXmlTree and ReadXmlTree. Each element is written as its
  * name and value as length-prefixed texts, then an attribute count with name and value pairs, then
  * a child count followed by each child's record. The reader is checked for exact round trips and
- * for stopping at the record's end. It is also checked for failing on damaged or too deep input
- * without touching the target element or the offset.
+ * for stopping at the record's end, also where several records follow each other. It is also
+ * checked for failing on damaged or too deep input without touching the target element or the offset.
  */
 #include "engine/core/xml/XmlTree.h"
 #include "engine/core/xml/cXmlNode.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,9 @@
     const std::string expected = Text("r") + Text(" v\n") + U32(1) + Text("k") + Text("&") + U32(1) + Text("c") +
                                  Text("") + U32(0) + U32(0);
     EXPECT_EQ(bytes, expected);
+    // A second write goes after the bytes already there.
+    WriteXmlTree(bytes, root);
+    EXPECT_EQ(bytes, expected + expected);
 }
 
 TEST(XmlTree, RoundTripsGeneratedTrees)
@@ -75,6 +79,44 @@
     EXPECT_EQ(offset, bytes.size());
 }
 
+TEST(XmlTree, RecordsFollowEachOther)
+{
+    std::string bytes;
+    std::vector<std::string> dumps;
+    for (uint32_t seed = 1; seed <= 10; ++seed)
+    {
+        cXmlNode root;
+        BuildRandomXml(root, seed, 5, 4);
+        WriteXmlTree(bytes, root);
+        dumps.push_back(DumpXml(root));
+    }
+    // Each read starts where the one before it left the offset.
+    size_t offset = 0;
+    for (const std::string& dump : dumps)
+    {
+        cXmlNode read;
+        ASSERT_TRUE(ReadXmlTree(bytes, offset, read)) << offset;
+        EXPECT_EQ(DumpXml(read), dump) << offset;
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
+// Reads the bytes on their own and behind 64 others. Each read must fail and leave the element and
+// the offset as they were, even after part of the record was read.
+void ExpectFailedRead(const std::string& bytes, const std::string& label)
+{
+    for (const size_t start : {size_t(0), size_t(64)})
+    {
+        cXmlNode read("before");
+        read.AddAttribute("a")->value = "1";
+        read.CreateChild("c");
+        size_t offset = start;
+        EXPECT_FALSE(ReadXmlTree(std::string(start, '.') + bytes, offset, read)) << label << ", from " << start;
+        EXPECT_EQ(DumpXml(read), "'before'['a'='1']('c')") << label << ", from " << start;
+        EXPECT_EQ(offset, start) << label << ", from " << start;
+    }
+}
+
 TEST(XmlTree, DamagedRecordsFailAndLeaveTheElement)
 {
     cXmlNode root("r");
@@ -98,28 +140,22 @@
         {"huge child count", Text("r") + Text("") + U32(0) + U32(0x10000000) + std::string(64, '\0')},
     };
     for (const auto& c : cases)
-    {
-        cXmlNode read("before");
-        size_t offset = 0;
-        EXPECT_FALSE(ReadXmlTree(c.bytes, offset, read)) << c.label;
-        // A failed read leaves the element as it was and the offset at zero, even after part of
-        // the record was read.
-        EXPECT_EQ(DumpXml(read), "'before'") << c.label;
-        EXPECT_EQ(offset, 0u) << c.label;
-    }
+        ExpectFailedRead(c.bytes, c.label);
     for (size_t cut = 0; cut < good.size(); ++cut)
-    {
-        cXmlNode read;
-        size_t offset = 0;
-        EXPECT_FALSE(ReadXmlTree(good.substr(0, cut), offset, read)) << cut;
-    }
+        ExpectFailedRead(good.substr(0, cut), "cut at " + std::to_string(cut));
 }
 
 TEST(XmlTree, OffsetBeyondTheBytesFails)
 {
-    cXmlNode read;
-    size_t offset = 9;
-    EXPECT_FALSE(ReadXmlTree("abc", offset, read));
+    // Offset 3 is the end of the bytes, where nothing is left to read; the others lie outside.
+    for (const size_t start : {size_t(3), size_t(4), size_t(9)})
+    {
+        cXmlNode read("before");
+        size_t offset = start;
+        EXPECT_FALSE(ReadXmlTree("abc", offset, read)) << start;
+        EXPECT_EQ(DumpXml(read), "'before'") << start;
+        EXPECT_EQ(offset, start) << start;
+    }
 }
 
 // Every record but the last declares one child, so the chain nests depth elements.
